Holding a key down repeats its whole command today, because the console never looks at whether a key-down is an auto-repeat. A held Shift+F1 queues its macro several times, a held F9 stops Auto CQ and then toggles TX Edit, and a held Enter can move the focus away from the call just logged.

Enter, Escape, F1 to F9 and the Shift+function-key macros should act once per press. A held F12 must not close the key line again after a key release has lifted it. The speed keys, Backspace, Delete, Down and the modifiers should keep repeating.

`preTranslateKey` receives a `KeyEvent`, and that event already has an `autoRepeat` flag. The `Down` case calls `keyDown(event.key)` and the `SystemDown` case calls `systemKeyDown(event.key)`, and neither looks at the flag. Only the key itself is passed on, so from there a repeat cannot be told apart from a fresh press. Every command therefore runs again at the keyboard's repeat rate for as long as its key is held.

F9 shows most clearly why this is wrong. When `autoCqActive()` is true, the handler calls `txClear()`, and the comment promises that stopping the run leaves the TX Edit state as it was. But `txClear()` also ends the Auto CQ run, so the first repeat finds no run and takes the other branch, which calls `setTxEditPause(!target_.txEditPause())`. The promise holds only if the operator lets go of F9 before the repeat starts.

Take an Auto CQ run with TX Edit pause off, and an F9 held for one repeat. Today the press ends the run and the repeat turns the pause on. With two repeats the pause goes on and off again, so the final state depends on how long the finger stayed down. Under the new rule the press ends the run, both repeats are ignored, and the pause is still off.

Enter has the same flaw in another form. In the branch that hands the QSO over, it calls `sendQsoToLog()`, then `focusHisCallAtEnd()`, then `endCallCapture()`. Once the capture has ended, a repeat probably lands in the `else` branch, which calls `caretToTransmitEnd()` and `focusTransmitPane()`. The operator is meant to check the call in its field, and a slightly long Enter takes the focus out of it.

The macros matter most on the air. The class documentation says that Shift held over two presses of F1 sends macro 1 once, so one press is clearly meant to give one macro. Today Shift+F1 with three repeats reaches the macro code four times, because the Shift latch lasts until a key is released. With the new rule it is queued once.

Repeats cannot simply be dropped altogether, because some keys are held on purpose. F11 calls `stepTransmitSpeed(+1)`, and holding it is the natural way to run along the speed scale. PageUp, PageDown and plain F10 are the other speed keys. From slider position 10, a press of F11 and three repeats give position 14 today, and they must still give 14 afterwards. Backspace and Delete also have to repeat: the control removes another character each time, and the keying engine needs to be told each time.

So the decision depends on the key, and I want it written down in one place. A file-local predicate, `actsOnRepeat`, fits next to `functionNumber`. It takes the key, the Shift latch and whether the key line is held down by hand, and it returns whether a repeat gives the command again. The alternative is to pass the flag through `keyDown`, `functionKey` and `systemKeyDown`, but those are declared in the header, and the same question would then be answered in a dozen `case` labels. Since the predicate is a free function, the class declaration does not change.

I write the switch without a `default`, so that a compiler with switch warnings on points at any key later added to `Key` and not placed there. The Shift test comes before the switch because the latch changes what a function key means: F11 alone is a speed step that may repeat, while Shift+F11 is a macro that may not.

F12 needs its own answer. Its comment says that auto-repeat calls the handler again and that the line stays down until the next key release. The second half is not quite true today: if another key is released while F12 is still repeating, the line goes up and the next repeat calls `target_.keyDown()` again. Returning `manualKeyDown_` for F12 makes the comment true. Repeats still call it while the line is down, and after a release has lifted the line only a new press closes it. This also covers Shift+F12 with Shift let go first, where a leftover repeat would otherwise key the transmitter.

That order of release matters for other keys as well. A keyboard may go on repeating the last key pressed after the modifier is released, and the release ends the latch. A held Escape that began as Shift+Escape would then turn into a plain Escape, which clears the QSO. Because repeats of Escape and of F1 to F9 are ignored whatever the latches say, none of them can turn into the unmodified command. F10 and F11 remain speed steps once the latch is gone, since nothing in the class records how their press began; a step that is easily undone does not justify new state.

I considered returning early at the top of `preTranslateKey`, but that would be risky. On some toolkits the previous-state bit is set on every key release, so an application may well deliver an `Up` event with `autoRepeat` true. If such a release were dropped, the latches would stay set and the line would stay down. I therefore compute `act` first and use it only in the `Down` and `SystemDown` cases, so releases are handled exactly as they are now.

The return value must not depend on `act` either. An ignored repeat of F10 still has to return true, because otherwise the desktop would open the menu bar with it. An ignored repeat of any key in the `Down` case still returns false, so the control receives the message as before. Only the console's own command is held back.

Shift and Control keep repeating. Setting a latch that is already set changes nothing, and if the release of some other key ended the latch, a modifier that is still repeating sets it again, as today. Down also keeps repeating: it recalls a value only into an empty field, so it does no harm. F8 and `Key::Other` have no plain command, so their answer makes no difference.

Tests should pin one command for a press plus several repeats of Shift+F1, F6, Enter during a capture, and F9 with and without an Auto CQ run. They should also check that F11 and plain F10 step on every repeat, that a repeat of Shift+F10 returns true without queuing a second macro, and that an F12 repeat calls `target_.keyDown()` while the line is down but not after a release. A last case should send an `Up` event with `autoRepeat` set and expect the latches to end.

@@ -14,19 +14,90 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// Whether the auto-repeat of a held key gives the key's command again. A press always gives
+// it; a repeat does so only where the operator holds the key to get more of the same.
+// `shiftLatch` is the console's Shift latch, `lineDown` tells that F12 holds the key line.
+//
+// The switch has no default, so that a key added to Key is given its place here.
+bool actsOnRepeat(Key key, bool shiftLatch, bool lineDown) {
+  // Shift+F1 ... Shift+F12: one press, one macro. Repeats would queue it over and over.
+  if (shiftLatch && functionNumber(key) != 0) return false;
+
+  switch (key) {
+    // The control deletes another character at every repeat, and the keying engine has to
+    // look at its text again after each.
+    case Key::Backspace:
+    case Key::Delete:
+      return true;
+
+    // Setting a latch that is set changes nothing; one that the release of another key has
+    // ended comes back while the modifier goes on repeating.
+    case Key::Shift:
+    case Key::Control:
+      return true;
+
+    // The speed runs along its scale while the key is held.
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::F10:
+    case Key::F11:
+      return true;
+
+    // Recalls into an empty field only: once the field is filled, a repeat does nothing.
+    case Key::Down:
+      return true;
+
+    // The hand key: repeats belong to the press that closed the line. Once a key release has
+    // lifted it, or when the press was Shift+F12, only a new press closes it.
+    case Key::F12:
+      return lineDown;
+
+    // The press changes what the key would do next: Enter ends the call capture, F9 ends an
+    // Auto CQ run or toggles TX Edit.
+    case Key::Enter:
+    case Key::F9:
+      return false;
+
+    // With the modifier let go first, a repeat would be the plain command: Escape would clear
+    // the QSO after clearing the pane, F1 ... F4 would jump or capture after a read request.
+    case Key::Escape:
+    case Key::F1:
+    case Key::F2:
+    case Key::F3:
+    case Key::F4:
+      return false;
+
+    // One measurement, one hand-off, one save for a press.
+    case Key::F5:
+    case Key::F6:
+    case Key::F7:
+      return false;
+
+    // No command of their own.
+    case Key::F8:
+    case Key::Other:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KeyboardCommands::preTranslateKey(const KeyEvent& event) {
+  // For the key-downs only: a release counts whatever its repeat flag says. A repeat that
+  // gives no command still goes where the message of its press went.
+  const bool act =
+      !event.autoRepeat || actsOnRepeat(event.key, shiftLatch_, manualKeyDown_);
   switch (event.kind) {
     case KeyEvent::Kind::Down:
-      keyDown(event.key);
+      if (act) keyDown(event.key);
       return false;
     case KeyEvent::Kind::Up:
       keyUp();
       return false;
     case KeyEvent::Kind::SystemDown:
       if (event.key != Key::F10) return false;
-      systemKeyDown(event.key);
+      if (act) systemKeyDown(event.key);
       // F10 is the console's: the desktop would open the menu bar with it.
       return true;
     case KeyEvent::Kind::SystemUp:
@@ -47,6 +118,8 @@
         target_.sendQsoToLog();
         target_.focusHisCallAtEnd();
         target_.endCallCapture();
+        // The focus stays there while Enter is held: a repeat would find the capture ended
+        // and go to the transmit pane, so only the press comes here.
       } else {
         target_.caretToTransmitEnd();
         target_.focusTransmitPane();
@@ -127,7 +200,8 @@
       return;
     case Key::F9:
       if (target_.autoCqActive()) {
-        // Stopping the run leaves the TX Edit state as it was.
+        // Stopping the run leaves the TX Edit state as it was. A repeat would find the run
+        // stopped and toggle that state, so only the press comes here.
         target_.txClear();
       } else {
         target_.setTxEditPause(!target_.txEditPause());
@@ -138,7 +212,8 @@
       stepTransmitSpeed(+1);
       return;
     case Key::F12:
-      // Auto-repeat calls it again; the line stays down until the next key release.
+      // Auto-repeat calls it again while the line is down. The line stays down until the next
+      // key release; after that only a new press closes it, not a repeat of this one.
       target_.keyDown();
       manualKeyDown_ = true;
       return;
